EveryControlFollowsItsParameterAndMovesIt sets each parameter to two values and checks the display, but it moves a control with a way back only to its first value. A button that can be switched on but not off again from the window would therefore pass, and so would a knob that only follows the user in one direction. Please have the test move those controls to both values. A two-position switch should flip when the user clicks the position it already shows, whichever that is. Where the GPU switch is shown, test it both ways from both sides too.

The test treats the two sides of a binding unequally. From the parameter side it loops over b.first and b.second, ticks the editor and checks what the control shows each time. From the control side it makes one move, to b.first, and then reads the parameter and the control once. After that the parameter goes back to its default, so the way from the first value to the second is not tried through the control.

For a button this means that only switching on is tried. The comment in the test says that a switch goes from 0 to 1 here, and buttons use the same pair of values. If switching a button off in the window failed to reach its parameter, the present lines would still pass: the host side writes 1 and 0, the button writes 1, and nothing asks the button for 0. For a knob the gap is smaller but similar. tubeDrive is moved by its knob from 88 to 12, but not from 12 to 88.

The natural remedy is to give the control side the same loop as the parameter side. The parameter stands at b.second when the block starts, so going to b.first and then to b.second makes both moves real changes. The opposite order would start with a move to the value already there, which proves nothing. I prefer the loop to a second table of return values, because each row already carries the two values that the control can show apart. Rows with an empty move still skip the block, as they do now.

Going back needs more thought for the two-position switches, because their move is a click at a fixed point, { 3.0f, 3.0f }. On the way from 0 to 1 that point is a good choice. It lies at the left edge, on the position the switch already shows, so a switch that went to the clicked position would stay at 0 and fail the check. On the way from 1 to 0 the same point lies on the target position. A switch that wrongly took the clicked position would then end at 0 as well, and the check could not tell the two behaviours apart.

So I choose the point from what the switch shows: 3 pixels from the left edge at 0, and 3 pixels from the right edge at 1. For a switch 60 pixels wide, the click that takes it back to 0 lands at x = 57, where the fixed point would have given x = 3. The program should accept this, since the editor's handler for these switches, twoPositionToggleClicked, receives the switch and a parameter ID but no clicked position. The test opens the window in its default state, where a switch may have no width yet, and a plain subtraction would then give -3. Taking the larger of 3 and the computed point falls back to the present click in that case.

The guard in the move stays. Because a click flips the switch whatever it shows, clicking one that already stands at the wanted value would take it away from there. With the two moves in this order the guard should let both clicks through, one per move.

The GPU switch has its own branch because its binding depends on the device, and it has the same kind of gap. The parameter turns the switch on and the switch turns the parameter off, so the switch is not asked to turn the processing on, and the display is not checked when the parameter goes to 0. I let the switch go off and on again and then let the parameter turn it off. That completes both directions and still leaves gpuProcessing at 0, as the branch does today.

What the test should pin down is that after each move the parameter holds the requested value within 1.0e-3, and that the control still shows it after a tick. The second check matters on the return move too, because a control could pass its value on and then jump back. I also put the requested value into the failure messages, since the parameter ID alone would no longer say which of the two moves went wrong.

@@ -52,7 +52,13 @@
                  // A click flips the switch whatever it shows, so clicking when it already stands
                  // at v would move it away from the wanted value.
                  if ((float) t.selectedIndex != v)
-                     t.mouseDown (mouseEventAt (t, { 3.0f, 3.0f }));
+                 {
+                     // The click lands on the position the switch already shows, the left one at 0
+                     // and the right one at 1. A switch that went to the clicked position instead
+                     // of flipping would stay where it is. Without a width the left point serves.
+                     const float rightX = juce::jmax (3.0f, (float) t.getWidth() - 3.0f);
+                     t.mouseDown (mouseEventAt (t, { t.selectedIndex == 0 ? 3.0f : rightX, 3.0f }));
+                 }
              } };
 }
 
@@ -123,8 +129,9 @@
     };
 }
 
-// Each binding is driven from the parameter side with both values, then from the control side, and
-// is then set back. The GPU switch is handled apart because its binding depends on the device.
+// Each binding is driven from the parameter side with both values, then from the control side with
+// both values if the control has a way back, and is then set back. The GPU switch is handled apart
+// because its binding depends on the device.
 TEST_F (EditorWindowTest, EveryControlFollowsItsParameterAndMovesIt)
 {
     // Controls of bypassed sections (the tube and shelves at the defaults) stay usable.
@@ -146,15 +153,18 @@
         }
         if (b.move)
         {
-            // The parameter stands at the second value here, so going to the first is a real
-            // change: tubeDrive goes from 88 to 12, and a switch from 0 to 1, which takes one
-            // click.
-            b.move (*editor, b.first);
-            editor->timerCallback();
-            EXPECT_NEAR (plainValue (*processor, b.parameterId), b.first, 1.0e-3) << b.parameterId << " moved by its control";
-            // The control is read again after a tick, so one that passes its value on but then
-            // jumps back is caught too.
-            EXPECT_NEAR (b.shown (*editor), b.first, 1.0e-3) << b.parameterId << " after the move";
+            // The parameter stands at the second value here, so going to the first and back are
+            // both real changes: tubeDrive goes from 88 to 12 to 88, and a switch from 0 to 1 to
+            // 0, which takes one click each way.
+            for (float value : { b.first, b.second })
+            {
+                b.move (*editor, value);
+                editor->timerCallback();
+                EXPECT_NEAR (plainValue (*processor, b.parameterId), value, 1.0e-3) << b.parameterId << " moved by its control to " << value;
+                // The control is read again after a tick, so one that passes its value on but then
+                // jumps back is caught too.
+                EXPECT_NEAR (b.shown (*editor), value, 1.0e-3) << b.parameterId << " after the move to " << value;
+            }
         }
         // Puts the parameter back so that a bypass or link switched on by one row does not affect
         // the next. getDefaultValue is already in the 0 to 1 scale that setValueNotifyingHost
@@ -167,13 +177,17 @@
     if (editor->gpuButtonShown)
     {
         // Built here and not in the table, since moving a switch without an attachment would not
-        // reach the parameter. The parameter turns the switch on first, then the switch turns the
-        // parameter off, which covers both directions.
+        // reach the parameter. The parameter turns the switch on, the switch turns the parameter
+        // off and on again, and the parameter turns the switch off, so each side goes both ways.
         const auto gpu = button ("gpuProcessing", &VantrelEditor::gpuProcessingButton);
         setPlain (*processor, "gpuProcessing", 1.0f);
         EXPECT_TRUE (editor->gpuProcessingButton.getToggleState());
         gpu.move (*editor, 0.0f);
         EXPECT_EQ (plainValue (*processor, "gpuProcessing"), 0.0f);
+        gpu.move (*editor, 1.0f);
+        EXPECT_EQ (plainValue (*processor, "gpuProcessing"), 1.0f);
+        setPlain (*processor, "gpuProcessing", 0.0f);
+        EXPECT_FALSE (editor->gpuProcessingButton.getToggleState());
     }
     else
         EXPECT_EQ (editor->gpuProcessingAttachment, nullptr);
